A sound bar can be bound more than once, for instance when undo brings an item back, but its look then mixes the old binding with the new one. A bar once shown as missing keeps its grey back colour after its file is found again. A bar whose file has gone keeps its picture and icon under the missing-file label. It also stays registered for the earlier file's waveform. After each binding, the bar should look right for the file it now stands for, and a bar labelled missing should neither request nor draw a waveform.

The appearance of the bar is decided in setSceneModel, and that function can run several times on one bar, because undo binds a re-created item again with another object. The present code treats each run as the first. The missing branch sets a grey back colour and the label, while the two other branches set a label, a back picture and an icon. No branch undoes what another one did on an earlier binding, so the result depends on the history of the bar.

Take a bar whose back colour is some colour C, bound first while its file is absent and then again once the file exists. Under the present lines, the first binding calls setBackColor(Qt::gray). The second binding sets the name, the back picture and the icon, but backColor() still returns grey. With the new lines, the first binding stores C before it sets grey, and the second binding sets C again and then the name and the pictures. The bar ends up as if it had never been missing.

The opposite order fails too. A bar bound while its file exists receives soundBack and soundIcon. If the file is gone at the next binding, the present code sets grey and the missing-file label and leaves both pictures in place. The back picture is tiled over the bar, so it probably hides much of the grey that should mark the problem. The new code replaces both pictures with transparent ones, so the grey and the label are what the user sees.

Passing a null QImage would be the obvious way to clear a picture, but setImageLabel and setBackImageLabel ignore null images. I therefore need a real image that draws nothing. I give it the size of the picture it replaces, because a one-pixel tile could make the tiling of a long bar needlessly expensive. I also create it as ARGB32 premultiplied instead of filling a copy of the old picture, since a copy without an alpha channel would turn black. A bar that never had pictures gets none, so a first binding to a missing file still leaves imageLabel() and backImageLabel() null.

The original back colour has to be kept somewhere between two bindings. The base class chooses it, and I do not want to repeat a constant here that could drift away from that choice. A new member would mean changing the header, which this problem does not justify. The bar is a QObject, so a dynamic property can hold the colour, and the presence of the property also tells whether the bar is marked missing. The colour is stored only when the bar is not marked yet. Otherwise a second missing binding would store grey as the original colour. Restoring goes through setBackColor, which probably also derives the darker and lighter shades, and that is worth a check when the bar is highlighted.

The waveform has the same kind of leftover. paintMedia registers the bar with pluginWaveforms() for whatever url its object has, and the manager repaints the bar as peaks arrive until forget() is called. After a binding to another file, the bar would still be repainted for the old one. Calling forget(this) at the start of setSceneModel ends that registration. I do not compare the old url with the new one first, because the previous document object may already be gone by then, and reading it would be unsafe. For an unchanged file the call costs little: the update() at the end of the binding leads to a repaint, and paintMedia asks for the peaks again.

paintMedia also needs to respect the missing state. At present it asks for the peaks of a file that setSceneModel has just found absent, provided the clip has a duration and the bar a width. The first request for a path starts its scan, once per file, and a failed scan counts as done with no peaks. Such a path would probably stay without a waveform even after the file returns, for as long as the manager remembers it. With the new check, a marked bar returns before the request, so the first scan happens once the file is there.

This check has one visible effect of its own. If peaks for a path are already in memory and the file then disappears, a bar bound afterwards no longer draws that waveform over the grey. I think this is right, since the label says that there is no file. I read the stored mark instead of calling QFile::exists in paintMedia, because painting happens often and should not touch the disk. The mark therefore changes only with a binding, exactly like the label.

The recording cases keep their rules. A recording whose url is "[mic]" is still not missing, so it gets its name, recordingBack and recordingIcon, and the "[mic]" condition in paintMedia stays. The two branches for an existing file differ only in their pictures, so I merge them and choose the pictures by m_recording.

A test should bind one bar to an absent file, then to an existing one, and compare backColor() with its value before the first binding. It should also bind to an absent file twice before the existing one, which pins down that grey is never stored as the original. For the opposite order, it should check that both pictures are fully transparent and that the label is the missing-file text. Finally, painting a bar marked missing should leave the waveform manager without a scan for that path.

@@ -6,6 +6,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QVariant>
 
 namespace zr {
 
@@ -24,6 +25,43 @@
 {
     static const BarPictures pictures;
     return pictures;
+}
+
+// The dynamic property of a bar marked missing: the back colour it had before the grey one.
+constexpr const char* kColorBeforeMissing = "colorBeforeMissing";
+
+bool isMarkedMissing(const timeline::ZRTimeLineItem* bar)
+{
+    return bar->property(kColorBeforeMissing).isValid();
+}
+
+// A picture of the same size that shows nothing.
+QImage transparentLike(const QImage& image)
+{
+    QImage blank(image.size(), QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    return blank;
+}
+
+void markMissing(timeline::ZRTimeLineItem* bar)
+{
+    if (!isMarkedMissing(bar))
+        bar->setProperty(kColorBeforeMissing, QVariant::fromValue(bar->backColor()));
+    bar->setBackColor(Qt::gray);
+    // The setters ignore null images: transparent ones replace what an earlier binding left.
+    if (const QImage* back = bar->backImageLabel())
+        bar->setBackImageLabel(transparentLike(*back));
+    if (const QImage* icon = bar->imageLabel())
+        bar->setImageLabel(transparentLike(*icon));
+}
+
+void unmarkMissing(timeline::ZRTimeLineItem* bar)
+{
+    const QVariant color = bar->property(kColorBeforeMissing);
+    if (!color.isValid())
+        return;
+    bar->setBackColor(color.value<QColor>());
+    bar->setProperty(kColorBeforeMissing, QVariant());
 }
 
 } // namespace
@@ -47,6 +85,8 @@
 
 void ZR_TimeLineVoiceline::setSceneModel(zra::SceneModel* model, zra::DObject* obj)
 {
+    // The bar may have stood for another file; painting asks for the new one's waveform.
+    pluginWaveforms()->forget(this);
     timeline::takeMediaTiming(this, obj, obj && obj->state != 0);
     timeline::ZRTimeLineItem::setSceneModel(model, obj);
     if (!info())
@@ -57,16 +97,13 @@
     if (missing && m_recording)
         qDebug() << "=== **** " << url << info()->state;
     if (missing) {
-        setBackColor(Qt::gray);
+        markMissing(this);
         setTextLabel(tr("文件缺失"));
-    } else if (m_recording) {
+    } else {
+        unmarkMissing(this);
         setTextLabel(info()->name);
-        setBackImageLabel(barPictures().recordingBack);
-        setImageLabel(barPictures().recordingIcon);
-    } else {
-        setTextLabel(info()->name);
-        setBackImageLabel(barPictures().soundBack);
-        setImageLabel(barPictures().soundIcon);
+        setBackImageLabel(m_recording ? barPictures().recordingBack : barPictures().soundBack);
+        setImageLabel(m_recording ? barPictures().recordingIcon : barPictures().soundIcon);
     }
     QGraphicsObject::update();
 }
@@ -76,6 +113,9 @@
     const zra::DObj_User* user = info() ? info()->duser : nullptr;
     // A recording has its file, and its waveform, once it ended.
     if (!user || user->duration <= 0 || area.width() <= 0 || info()->url == "[mic]")
+        return;
+    // A scan of a missing file would fail, and a path is scanned only once.
+    if (isMarkedMissing(this))
         return;
     if (const WavePeaks* peaks = pluginWaveforms()->peaks(info()->url, this))
         paintWaveform(painter, area.adjusted(0, 2, 0, -2), exposed, *peaks, user->mv_cut_pos,
